When one of this fuzz target's own checks fails, the run just aborts. Seven different conditions end that way, and nothing tells which one fired, which result or reason the library gave, or which bytes a reader was asked for. Whoever picks up the crash has to rerun the input in a debugger to learn even that much.

Each failing check should leave one line on stderr, before the abort, that names what went wrong and gives the results, reasons, offsets and sizes involved. What counts as a failure must stay as it is, and a failure must still abort.

The target detects problems well enough but reports them badly. Six conditions in the fuzz entry point and one in `read_piece` all end in a bare `std::abort()`. A crash from any of them looks the same apart from the stack trace, and in an optimised build the trace may not separate two neighbouring `if` lines. The values that would explain the failure, such as `r`, `why`, `inPieces` and the two image sizes, are in local variables at that moment and are lost with the process.

The condition on refusals hides the most. `r != 0 && (r != -1 || !known_reason(why))` covers two distinct faults: a result that is neither 0 nor -1, and a refusal whose text is not in the list of reasons. The second is what happens when someone rewords a reason in the library and forgets the list here. That takes a minute to fix once the offending text is on screen, and much longer when the only evidence is an abort. I split this condition in two, so that each fault gets its own wording. Together the two conditions accept and reject exactly what the single one does.

I want one function that writes the line and aborts, so that no place can do one without the other. `fail` takes a finished `std::string`, prints it to stderr after a fixed prefix, and calls `std::abort()`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it. The abort has to stay, because it is how the fuzzer recognises a crash and keeps the input.

A variadic, printf-like `fail` would be the obvious alternative. It would need `<cstdarg>` and a compiler-specific attribute to have its formats checked, and the arguments here mix `size_t`, `uint64_t` and `int`, whose format specifiers are easy to get wrong across platforms. `std::to_string` avoids that. The cost of building strings does not matter either, because each message is put together only inside the branch of a check that has already failed, so a passing input pays nothing for it.

Two small helpers keep the messages uniform. `outcome` shows a result together with its quoted reason, and `sizes` ends a line with the lengths of both images. The sizes are worth having in every message from the entry point, because an empty or very short image suggests a different bug from a full-sized one.

`read_piece` needs more than a message. Its `file` argument points at a bare vector, so it can tell that a piece lies outside the block but not whether the block is the program or the stamped copy. I give it a small struct, `NamedImage`, that holds a name and a pointer to the bytes, and each reader gets its own instance. The two instances are locals of the entry point, declared just before the readers that point to them, so they live as long as the calls that use them. They cannot be `const`, because `QelIconStampReader` takes a plain `void *`.

A concrete case for the reader: the check asks for 16 bytes at offset 2040 of a program of 2048 bytes. The offset is inside the block, but only 8 bytes are left, so `n > bytes->size() - at` holds and the present code aborts silently. With the new lines the same condition holds, and stderr first gets `library_pe_check: the check asked for 16 bytes at offset 2040 of the program, which holds 2048 bytes`. A request for 0 bytes goes through the same branch, and its message says 0 bytes, so it needs no wording of its own.

A second case is the comparison of the two forms of the check. Suppose the check on whole images gives 0 and leaves `why` at "untouched", while the check in pieces gives -1 with "the room given for the check is too small". With `heads` at 1024 and `cut` at 3, `work` has 1024 + 2 * 4 = 1032 bytes. Today that is an abort with no text. Afterwards the line shows -1 with its reason, 0 with "untouched", the 1032 bytes of work room and the 1024 bytes of headers. The work room belongs in this message because the block size follows from it, and a bug at a block boundary depends on exactly that number. To print the result I have to store it first, so the call moves out of the condition into `pieces`.

The check of a copy against itself needs some care. It passes `nullptr` for the reason, and that is useful coverage, since the library documents `why` as optional. Passing a real pointer there to get a better message would quietly drop that case. So I leave the call as it is and, only after it has failed, ask a second time with a pointer to obtain the reason. If the second call should disagree with the first, the message shows that as well, because it prints the second call's own result.

The room check and the look for a signature are simpler. `qel_icon_stamp_pe_check_room` is documented to fail only when a read failed, and `read_piece` either returns 0 or ends the process, so any other result contradicts the interface, and the message says that. For the signature, the value that is neither 0 nor 1 is what one wants to see, so it is printed.

Nothing outside these checks has to change except the includes and two comments. `<cstdio>` and `<string>` come in for the output and the messages. The comment at the top gains a sentence about the line on stderr, and the one above `read_piece` now says that the piece and its image are named.

No check is dropped or loosened, so an input that passes today still passes, and one that aborts today still aborts. The target cannot provoke its own failures against a correct library, so what remains to verify is that it builds cleanly and that the existing corpus still runs through. Breaking a condition locally, for instance by taking one text out of the list of reasons, is a quick way to see a line come out as intended.

@@ -3,16 +3,38 @@
 // input). Both are exact heap blocks, so a read outside either image is reported; a refusal always
 // carries one of the check's reasons. The check on the two read in pieces, in blocks of a size the
 // input picks, gives the same result and reason and asks for nothing outside either. The look for a
-// signature runs over the copy too.
+// signature runs over the copy too. A check that fails writes one line to stderr, saying what went
+// wrong with the results, reasons and sizes at hand, and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "icon_stamp_tool.h"
 #include "pe_builder.h"
 
 using namespace qel_test;
+
+// Writes the line that says which check failed and on what, then ends the run.
+[[noreturn]] static void fail(const std::string &what)
+{
+    std::fprintf(stderr, "library_pe_check: %s\n", what.c_str());
+    std::abort();
+}
+
+// A result of the check and its reason, as a failure line shows them.
+static std::string outcome(int result, const char *why)
+{
+    return std::to_string(result) + " (\"" + why + "\")";
+}
+
+// The end of a failure line: how long the two images are.
+static std::string sizes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return "; program " + std::to_string(a.size()) + " bytes, copy " + std::to_string(b.size()) + " bytes";
+}
 
 static bool known_reason(const char *why)
 {
@@ -61,11 +83,21 @@
     return build_pe(p);
 }
 
-// A reader over an exact block that aborts on a piece outside it.
+// An image behind a reader, with the name a failure line gives it.
+struct NamedImage {
+    const char *name;
+    const std::vector<uint8_t> *bytes;
+};
+
+// A reader over an exact block that aborts on an empty piece or one outside it, naming the piece
+// and the image.
 static int read_piece(void *file, uint64_t at, void *to, size_t n)
 {
-    const std::vector<uint8_t> *bytes = static_cast<const std::vector<uint8_t> *>(file);
-    if (n == 0 || at > bytes->size() || n > bytes->size() - at) std::abort();
+    const NamedImage *image = static_cast<const NamedImage *>(file);
+    const std::vector<uint8_t> *bytes = image->bytes;
+    if (n == 0 || at > bytes->size() || n > bytes->size() - at)
+        fail("the check asked for " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+             image->name + ", which holds " + std::to_string(bytes->size()) + " bytes");
     std::memcpy(to, bytes->data() + at, n);
     return 0;
 }
@@ -110,19 +142,35 @@
     const char *why = "untouched";
     const int r = qel_icon_stamp_pe_check(a.empty() ? nullptr : a.data(), a.size(), b.empty() ? nullptr : b.data(),
                                           b.size(), &why);
-    if (r == 0 && std::strcmp(why, "untouched") != 0) std::abort();
-    if (r != 0 && (r != -1 || !known_reason(why))) std::abort();
+    if (r == 0 && std::strcmp(why, "untouched") != 0)
+        fail("the check passed but set a reason: " + outcome(r, why) + sizes(a, b));
+    if (r != 0 && r != -1)
+        fail("the check gave neither 0 nor -1: " + outcome(r, why) + sizes(a, b));
+    if (r != 0 && !known_reason(why))
+        fail("the check refused without one of its reasons: " + outcome(r, why) + sizes(a, b));
     // A program is always the same program as itself when it passes as a copy at all.
-    if (r == 0 && qel_icon_stamp_pe_check(b.data(), b.size(), b.data(), b.size(), nullptr) != 0) std::abort();
-    const QelIconStampReader ra{read_piece, &a, a.size()}, rb{read_piece, &b, b.size()};
+    if (r == 0 && qel_icon_stamp_pe_check(b.data(), b.size(), b.data(), b.size(), nullptr) != 0) {
+        // Asked again for the reason alone: the call above covers a null `why`.
+        const char *whyItself = "untouched";
+        const int itself = qel_icon_stamp_pe_check(b.data(), b.size(), b.data(), b.size(), &whyItself);
+        fail("the copy passed but not against itself: " + outcome(itself, whyItself) + sizes(a, b));
+    }
+    NamedImage programFile{"the program", &a}, copyFile{"the stamped copy", &b};
+    const QelIconStampReader ra{read_piece, &programFile, a.size()}, rb{read_piece, &copyFile, b.size()};
     size_t heads = 0;
-    if (qel_icon_stamp_pe_check_room(&ra, &rb, &heads) != 0) std::abort();
+    const int room = qel_icon_stamp_pe_check_room(&ra, &rb, &heads);
+    if (room != 0)
+        fail("asking for the headers' room gave " + std::to_string(room) + " though no read failed" + sizes(a, b));
     std::vector<uint8_t> work(heads + 2 * (size_t(cut % 16) + 1));
     const char *inPieces = "untouched";
-    if (qel_icon_stamp_pe_check_read(&ra, &rb, work.data(), work.size(), &inPieces) != r || std::strcmp(inPieces, why) != 0)
-        std::abort();
+    const int pieces = qel_icon_stamp_pe_check_read(&ra, &rb, work.data(), work.size(), &inPieces);
+    if (pieces != r || std::strcmp(inPieces, why) != 0)
+        fail("the check in pieces gave " + outcome(pieces, inPieces) + ", the check on the whole images " +
+             outcome(r, why) + ", with " + std::to_string(work.size()) + " bytes of work room for " +
+             std::to_string(heads) + " bytes of headers" + sizes(a, b));
     // The tool's look for a signature reads the same headers from the same exact block.
     const int signedCopy = qel_icon_stamp_signed(b.empty() ? nullptr : b.data(), b.size());
-    if (signedCopy != 0 && signedCopy != 1) std::abort();
+    if (signedCopy != 0 && signedCopy != 1)
+        fail("the look for a signature gave " + std::to_string(signedCopy) + ", neither 0 nor 1" + sizes(a, b));
     return 0;
 }
